When a command waits for the database in words and the file comes free, another program can take it again before the command uses it. The command then waits under a bare busy pointer and gives up after the connection's short timeout, even if most of the configured wait is left. Such a retaken file should be waited for in words again, with Annulla, for the time that remains. An exclusive open that must both open the connection and take the file should spend one configured wait on both, not a full one for each. Give-ups and other errors should reach callers as today.

The file has two routines that meet a held database in the same way. ApriConnessioneInAttesa and passoInAttesa both try their work with a WaitAtMost of 0 ms, catch an Errore that platform::heldElsewhere recognises, call AttendiBaseDati to wait off the windows' thread, and then run the work a second time. The second run is the weak point, because it has neither the WaitAtMost nor a catch around it.

The wait in AttendiBaseDati keeps nothing: waitUntilReadable and waitUntilWritable let the file go before they return. There is therefore a gap between the end of the wait and the second run, and another program can start a new write in it. The second run then waits on the windows' thread for the connection's own busy timeout, which is 5 s unless set. The comment above passoInAttesa even says so. During those seconds the user sees a busy pointer, no words and no Annulla, which is exactly what these routines exist to avoid.

Take an open connection, a wait of 30 s and a busy timeout of 5 s. Another program holds the file for 4 s, lets it go, and immediately holds it again for 20 s. Today the first wait ends at about 4 s, the second run of passo is refused after about 5 s more, and the command is told that the database is in use at about 9 s, with some 26 s of the configured wait unused. What I want is that the second run is refused at once, a new wait in words starts with about 26 s left, and the step succeeds at about 24 s.

There is a second oddity in ApriDBEsclusivoInAttesa. With a closed connection and UsoEsclusivo::Scrittura it first opens, which may wait, and then calls prendiFile, which may wait again. Each wait is given the full DatabaseFile::waitMs(). If the file is unreadable for 25 s and a new write then keeps it for 20 s, the command goes on for about 45 s, although the user was promised one wait. With one shared time, the second wait has about 5 s left and the command ends as InUso at about 30 s. That is a visible difference in a rare case, and I think it is the right reading of a single wait.

Both points call for the same thing: a small object that belongs to one command and knows how much waiting time is left. I make it a local class, AttesaFile, with one public operation, esegui, that takes the use and the step. ApriConnessioneInAttesa becomes a step that opens the connection, prendiFile a step that begins the transaction or reads, and PassoInAttesa passes its caller's step through. The duplicated try-and-wait code then exists once, and the public signatures stay as they are.

A simpler idea is to raise the connection's busy timeout for the second run to whatever time is left. That would fix the early refusal, but it would make the silent part longer, up to almost 30 s on the windows' thread. Another idea is to keep the lock from the background wait and hand it to the step. The write transaction has to be begun on CorsiDB itself, and a Database connection belongs to the thread that opened it, so the worker cannot take it on the connection's behalf. Repeating the pair of immediate try and told wait needs neither.

The loop has to end even if the wait and the step disagree. By their contract the two wait functions leave failures other than a held file to the caller, so they may return at once for a file that the step then finds held. Without a limit this would spin. I allow five waits for one step, after which the step runs one last time with the connection's own busy timeout, as the second run does today. In the worst case the step is therefore at least as patient as now, and the silent wait remains only as that last resort. Five is a judgement: enough for a program that writes several times in a row, few enough that a useless cycle ends quickly.

I count only the time spent inside AttendiBaseDati, measured with QElapsedTimer, and not the time since the object was made. A slow open or a long read in the step is work, not waiting, and it should not shorten the user's wait. When the remaining time reaches 0, I still call the wait function with 0. By its description it waits for up to the given time, so a free file should let the step run again and a held one should give the usual held-file Errore. That 0 is handled as an immediate check inside waitUntilReadable and waitUntilWritable still has to be checked, but WaitAtMost already relies on 0 having that meaning for statements.

Annulla must not be retried. It arrives as an Errore thrown by AttendiBaseDati, and heldElsewhere recognises it, so a catch placed too widely would treat it as a refusal and begin another wait. In esegui the wait therefore stands outside any catch. Only provaSubito, which runs the step, turns a held file into a result of false. Every other Errore from the step, such as an unknown driver or a refused workstation lock, is thrown on from there unchanged.

The step may now run more often than twice: up to five immediate tries and the last run. It already had to be repeatable, since it is run again after a refusal today. The steps in this file are: opening the connection, begin, and a count on sqlite_master. Riass.cpp passes a plain db.begin(). The reassignment's read that counts its courses probably starts from scratch at each run as well, but it should be checked that it does not add up across runs.

One limit stays. AttendiBaseDati shows its window only after 1000 ms, counted for each call, so a series of very short holds can pass without the words appearing. Those waits still run off the windows' thread. Changing the threshold belongs to AttendiBaseDati and not to this file, so I leave it.

In ApriDBEsclusivoInAttesa the object is made right after FinestraFerma, so one time covers both blocks. The setMode branch for an open connection does not use it, because it does not wait. The handling after a failure, with the return to modoPrima or the close and then inUso, sees the same kinds of Errore as before, so it needs no change. The comments that describe passoInAttesa and attendiFileLibero go with those functions, and the comment above prendiFile has to name the new object.

A test can pin the retry without real timing. A step for PassoInAttesa that always throws a held-file Errore while the file is actually free makes each wait return at once. The step should then run six times, and the call should return false with motivo filled. A step that throws such an Errore twice and then succeeds should run three times and return true. Under the present code the first step runs twice, and the second ends in false after its second run.

Two more cases deserve real locks. One has a second connection hold the file, let it go and take it again for longer than the busy timeout but less than the remaining wait, and expects success. The other uses a short setWaitMs with a closed connection and Scrittura, and checks that a hold on the open followed by a hold on the write ends as InUso after roughly one wait. A test in which the step throws an ordinary Errore should confirm that it runs once and that the Errore reaches the caller.

@@ -13,12 +13,18 @@
 #include "platform/WaitAtMost.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QWidget>
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// How many times one step waits for the database file in words (AttesaFile) before its last run,
+// which waits as any statement does, for the connection's own time: a file found free by every
+// wait and held at every use must not keep a command going round without end.
+constexpr int kAttesePerPasso = 5;
 
 // The drivers the program can open its database file with.
 bool driverNoto(const QString& provider)
@@ -36,6 +42,78 @@
 QString testoErrore(const QString& prefisso, const Errore& e)
 {
     return prefisso + e.numeroTesto() + QStringLiteral(" - ") + e.descrizione();
+}
+
+// One command's wait for the database file while another program holds it (in the middle of a
+// write). The command may need the file in more than one step (the connection opened, then its
+// write transaction begun), and another program may take it again between the end of a wait and
+// the step that follows. All the waits of the command share one time, DatabaseFile::waitMs(), and
+// each goes on off the windows' thread, told in words over genitore with its Annulla
+// (AttendiBaseDati).
+class AttesaFile {
+public:
+    explicit AttesaFile(QWidget* genitore);
+    AttesaFile(const AttesaFile&) = delete;
+    AttesaFile& operator=(const AttesaFile&) = delete;
+
+    // Runs passo on CorsiDB: at once where no other program holds the file for what uso needs,
+    // else after a wait that has seen it free, and so again where the file was taken meanwhile
+    // (kAttesePerPasso). Annulla, or the end of the time, throws the Errore of a held file, passo
+    // not run again; every other failure of passo throws as passo throws.
+    void esegui(UsoEsclusivo uso, const std::function<void()>& passo);
+
+private:
+    // Runs passo without waiting for the file; false when another program holds it.
+    bool provaSubito(const std::function<void()>& passo);
+    // Waits until the file is free for uso, for the time that is left, and takes off what it used.
+    void attendi(UsoEsclusivo uso);
+
+    QWidget* m_genitore;
+    int m_resto;   // ms that the command may still wait
+};
+
+AttesaFile::AttesaFile(QWidget* genitore)
+    : m_genitore(genitore), m_resto(platform::DatabaseFile::waitMs())
+{
+}
+
+void AttesaFile::esegui(UsoEsclusivo uso, const std::function<void()>& passo)
+{
+    for (int attese = 0; attese < kAttesePerPasso; ++attese) {
+        if (provaSubito(passo))
+            return;
+        // Outside every catch: a wait given up is not tried again.
+        attendi(uso);
+    }
+    passo();
+}
+
+bool AttesaFile::provaSubito(const std::function<void()>& passo)
+{
+    try {
+        const platform::WaitAtMost subito(DE().CorsiDB, 0);
+        passo();
+        return true;
+    } catch (const Errore& e) {
+        if (!platform::heldElsewhere(e))
+            throw;
+        return false;
+    }
+}
+
+void AttesaFile::attendi(UsoEsclusivo uso)
+{
+    const QString file = PercorsoDatabase();
+    const int alPiu = m_resto;
+    QElapsedTimer trascorso;
+    trascorso.start();
+    AttendiBaseDati(m_genitore, [&file, alPiu, uso](const platform::ReportProgress&, platform::WaitWatch& attesa) {
+        if (uso == UsoEsclusivo::Scrittura)
+            platform::Database::waitUntilWritable(file, alPiu, &attesa);
+        else
+            platform::Database::waitUntilReadable(file, alPiu, &attesa);
+    });
+    m_resto = int(qMax<qint64>(0, alPiu - trascorso.elapsed()));
 }
 
 } // namespace
@@ -74,19 +152,8 @@
 
 void ApriConnessioneInAttesa(platform::Database::Mode modo, QWidget* genitore)
 {
-    try {
-        const platform::WaitAtMost subito(DE().CorsiDB, 0);
-        ApriConnessione(modo);
-        return;
-    } catch (const Errore& e) {
-        if (!platform::heldElsewhere(e))
-            throw;
-    }
-    const QString file = PercorsoDatabase();
-    AttendiBaseDati(genitore, [&file](const platform::ReportProgress&, platform::WaitWatch& attesa) {
-        platform::Database::waitUntilReadable(file, platform::DatabaseFile::waitMs(), &attesa);
-    });
-    ApriConnessione(modo);
+    AttesaFile attesa(genitore);
+    attesa.esegui(UsoEsclusivo::Lettura, [modo] { ApriConnessione(modo); });
 }
 
 namespace {
@@ -120,44 +187,13 @@
 
 namespace {
 
-// Waits, off the windows' thread and told in words over genitore, until no other program holds
-// the database file for what uso needs: reading it, or writing it. Annulla there, or the end of
-// the wait, throws the Errore of a held file.
-void attendiFileLibero(QWidget* genitore, UsoEsclusivo uso)
-{
-    const QString file = PercorsoDatabase();
-    AttendiBaseDati(genitore, [&file, uso](const platform::ReportProgress&, platform::WaitWatch& attesa) {
-        if (uso == UsoEsclusivo::Scrittura)
-            platform::Database::waitUntilWritable(file, platform::DatabaseFile::waitMs(), &attesa);
-        else
-            platform::Database::waitUntilReadable(file, platform::DatabaseFile::waitMs(), &attesa);
-    });
-}
-
-// Runs passo on the open connection: at once where no other program holds the file for what uso
-// needs, else once the wait in words over genitore has seen it free (another program taking it
-// again in that instant is waited for up to the connection's own time). Annulla there, or the end
-// of the wait, throws the Errore of a held file, passo not run again.
-void passoInAttesa(QWidget* genitore, UsoEsclusivo uso, const std::function<void()>& passo)
-{
-    try {
-        const platform::WaitAtMost subito(DE().CorsiDB, 0);
-        passo();
-        return;
-    } catch (const Errore& e) {
-        if (!platform::heldElsewhere(e))
-            throw;
-    }
-    attendiFileLibero(genitore, uso);
-    passo();
-}
-
-// What uso needs of the file, taken on the open connection (passoInAttesa): with Scrittura the
-// write transaction is begun; with Lettura nothing is kept.
-void prendiFile(QWidget* genitore, UsoEsclusivo uso)
+// What uso needs of the file, taken on the open connection within what is left of the command's
+// wait (AttesaFile::esegui): with Scrittura the write transaction is begun; with Lettura nothing
+// is kept.
+void prendiFile(AttesaFile& attesa, UsoEsclusivo uso)
 {
     platform::Database& db = DE().CorsiDB;
-    passoInAttesa(genitore, uso, [&db, uso] {
+    attesa.esegui(uso, [&db, uso] {
         if (uso == UsoEsclusivo::Scrittura)
             db.begin();
         else
@@ -173,6 +209,9 @@
     // The connection is the program's only way to its data: while it changes hands, no command
     // of genitore's window may use it, the wait's first second included.
     const FinestraFerma ferma(genitore);
+    // One wait for the whole command: what the opening of a closed connection uses of it is no
+    // longer there for the taking of the file.
+    AttesaFile attesa(genitore);
     const auto inUso = [motivo](const Errore& e) {
         if (motivo)
             *motivo = e.testoBox();
@@ -186,7 +225,7 @@
         if (aperta)
             db.setMode(platform::Database::Mode::Exclusive);
         else
-            ApriConnessioneInAttesa(platform::Database::Mode::Exclusive, genitore);
+            attesa.esegui(UsoEsclusivo::Lettura, [] { ApriConnessione(platform::Database::Mode::Exclusive); });
     } catch (const Errore& e) {
         if (platform::heldElsewhere(e))
             return inUso(e);
@@ -197,7 +236,7 @@
     try {
         // A closed connection has just been opened, which reads the file.
         if (aperta || uso == UsoEsclusivo::Scrittura)
-            prendiFile(genitore, uso);
+            prendiFile(attesa, uso);
         return EsitoEsclusivo::Aperta;
     } catch (const Errore& e) {
         try {
@@ -218,7 +257,8 @@
 bool PassoInAttesa(QWidget* genitore, UsoEsclusivo uso, const std::function<void()>& passo, QString* motivo)
 {
     try {
-        passoInAttesa(genitore, uso, passo);
+        AttesaFile attesa(genitore);
+        attesa.esegui(uso, passo);
         return true;
     } catch (const Errore& e) {
         if (!platform::heldElsewhere(e))
